A byte list in brackets has to spell out each byte, so a script line that needs a long run of one value, such as padding, is tedious to write and easy to miscount. Let a byte in brackets carry a repeat count, as in `[00*16 FF]`. A missing, malformed or out-of-range count (outside 1 to 65536) should give an error that says so. Existing byte lists must keep their meaning.

In the bracket branch of `Lex`, each word becomes exactly one byte. The code takes `HexDigit(w[0])` as the high digit, takes the second character as the low digit when the word has two characters, and rejects a word longer than two characters. The result then goes into `t.bytes` with a single `push_back`. A run of 64 equal bytes therefore needs 64 words, and a reader of the script has to count them to know the length.

A `*` inside the word suits this syntax. It is not a hexadecimal digit, so a word containing it is an error today and no accepted byte list can change its meaning. I prefer it to joining digits into longer words, because that would make a slip such as `[123]` harder to diagnose and would not shorten a long run. I read the count with `ParseNumber`, which the parser already uses for numbers, so `FF*16` and `FF*10h` both mean sixteen bytes. The byte before the star stays hexadecimal as before.

Take `[00*4 FF]`. Now the first word has four characters, so the line fails with the message that `00*4` in brackets is not a byte. With the new code the part before the star is `00`, the count is 4, and the token holds 0, 0, 0, 0, 255. A single digit works too: `[7*3]` fails today because the word has three characters, and it will give 7, 7, 7. A word without a star takes the same path as before, with a repeat of one, so `[7 FF]` still gives 7 and 255.

The count needs an upper bound, because a mistyped number would otherwise ask for an enormous vector. I set it at 65536 per word, which leaves ample room for padding; whether a command accepts that many bytes is probably for the parser to decide. Zero and negative counts are errors as well, since a byte that silently disappears is more likely a mistake than an intention. The check happens before the value is cast to `size_t`, so a negative number cannot wrap around. `FF*`, `FF*x` and `FF*0` still fail, but with a message about the count instead of the one about the byte. That is the only message that changes. For `*4` the byte itself is missing, `w[0]` is the star, and the existing message about the byte still applies.

Tests should pin down `[00*4 FF]`, the single-digit form and a hexadecimal count, and they should check that 65536 is accepted while 65537 and 0 are not. A case with a bad byte before the star, such as `[GG*2]`, should confirm that the byte message comes first. `[FF * 4]`, with spaces, should stay an error: the separators probably make the star a word of its own, and that word is not a byte.

@@ -144,6 +144,10 @@
     return t;
 }
 
+// The most times one word in brackets can repeat its byte, so that a mistyped count gives an error
+// and not a huge vector.
+constexpr int64_t kMaxRepeat = 65536;
+
 // Fills r.tokens[0, count); r.error on a fault.
 size_t Lex(std::string_view line, LexResult& r) {
     size_t count = 0;
@@ -164,15 +168,32 @@
             if (!r.error.empty()) return count;
             Token& t = NextToken(r, count, Token::Kind::Bytes);
             for (const std::string& w : words) {
+                // "FF*16" is the byte FF sixteen times. Without a '*' the whole word is the byte.
+                const size_t star = w.find('*');
+                const std::string_view byte = std::string_view(w).substr(0, star);
+                // In "*16" the byte is missing; w[0] is then the '*', which is no digit either.
                 const int hi = HexDigit(w[0]);
                 // A single digit is a byte too: [7 FF] gives 7 and 255. The 0 for the absent digit
                 // only lets the test below pass.
-                const int lo = w.size() == 2 ? HexDigit(w[1]) : 0;
-                if (w.size() > 2 || hi < 0 || lo < 0) {
+                const int lo = byte.size() == 2 ? HexDigit(byte[1]) : 0;
+                if (byte.size() > 2 || hi < 0 || lo < 0) {
                     r.error = Quoted(w) + " in brackets is not a byte (two hexadecimal digits)";
                     return count;
                 }
-                t.bytes.push_back(static_cast<uint8_t>(w.size() == 2 ? hi * 16 + lo : hi));
+                size_t repeat = 1;
+                if (star != std::string::npos) {
+                    // The count is a number word, so it is decimal unless marked: "FF*10h" is
+                    // sixteen bytes as well.
+                    const std::optional<int64_t> n = ParseNumber(std::string_view(w).substr(star + 1));
+                    if (!n || *n < 1 || *n > kMaxRepeat) {
+                        r.error = Quoted(w) + " in brackets needs a repeat count from 1 to " +
+                                  std::to_string(kMaxRepeat) + " after the '*'";
+                        return count;
+                    }
+                    repeat = static_cast<size_t>(*n);
+                }
+                t.bytes.insert(t.bytes.end(), repeat,
+                               static_cast<uint8_t>(byte.size() == 2 ? hi * 16 + lo : hi));
             }
         } else if (c == '(') {
             std::vector<std::string> words;
